A firmware step arms a fault for a later moment: a path swapped before the flash, an image cut short during its copy, or a copy that hangs. If that moment never comes, or a later firmware step arms the same kind again first, the tour says nothing. It can then pass without having tested what its steps promise. Please have the run report such a fault on standard output, with the reason, when it is replaced or when the run's services are disposed. Firmware steps that arm a copy fault should also fail if the tour's preview access is not in place.

Each firmware step only arms something. `runFirmware` stores a path in `cutPath`, sets `hang`, or calls `swapBeforeNextFlash`, and then returns an empty string, which means success. The fault itself happens later, once the application copies the picked image or stops the stream. Nothing in these lines looks back to see whether that moment came.

That matters because the tour exists to show how the program behaves under these faults. If the update dialog refuses the image early, or a click does not start the update, the armed fault stays where it is. The steps after it may still succeed, and the output has no line saying that the fault was missed. Someone reading the output has to notice that the usual message about the fault is absent.

There is a second way to lose a fault. `swapBeforeNextFlash` assigns `pendingSwap_` directly, and the cut branch assigns `rig->cutPath` directly, so a second step of the same kind overwrites the first one silently. For `hang` the second step sets a flag that is already true, so two requested hangs become one.

Take a tour whose firmware step arms a swap with the value `uvc.img`, and whose update never reaches the flash. At present `pendingSwap_` still holds `uvc.img` when the access object is destroyed, and nothing is printed. With the new destructor the output has `main_window_tour: the swap of uvc.img before the flash never happened: the run ended first`.

Take next two `cut-during-copy` steps, first for `a.img` and then for `b.img`, with no copy between them. Today `cutPath` simply goes from the first path to the second. In the new version `armCut` gets the old path back from `std::exchange` and prints that the cut of `a.img` during its copy never happened because a later step replaced it. The cut of `b.img` is armed exactly as before.

The end of the run needs a place to report from, and the access object is the natural one. The container owns it, because its provider's factory returns a `unique_ptr`, and the container disposes its instances when it ends. A destructor there runs without any new call from another file. I prefer this to reporting from the destructor of the static rig, because the copying threads share the rig and a hanging one may keep it alive for ever. It would also leave the pending swap, which lives in the access object, to be reported separately.

For this to cover the copy faults, the access object has to exist even when the tour arms only a cut or a hang. That is why `runFirmware` now looks it up before it considers the target, instead of only on the swap path. Reading the provider creates the instance if it does not exist yet, just as the swap step already does. I expect this to be harmless for the application, since its own guarded access is probably created during composition anyway.

The earlier lookup has one visible consequence. A cut or hang step now returns "the firmware updates' preview access is not the tour's" if the override is missing, where it used to succeed. I think that is right. The copy options are overridden in the same function as the access, so without that call the armed copy fault would most likely never take effect either.

Threads need some care. The rig's fields are guarded by its mutex because copies run on their own thread, so `armCut`, `armHang` and the destructor touch them only under the lock. Each of them prints after the lock is released, so a copying thread never waits for output. The destructor also takes the faults out of the rig instead of merely reading them. A copy that is still running at that point therefore cannot carry out a fault that has just been reported as missed.

I considered making the step fail when an earlier fault of its kind is still pending. That would be stricter, but an existing tour may re-arm a fault on purpose, and it would begin to fail. At the end of the run there is no step left to fail in any case. A line on standard output through `say` keeps the tour's result as it is and still makes the gap visible. The wording names the fault first and the reason second, so the two cases are easy to tell apart.

The messages stay out of the way when everything works. A fault that has happened should no longer be pending, which I take to be how the copying thread and the stream stop consume it, so the destructor finds an empty path or a false flag and prints nothing. The report also depends on the container being disposed. A run that is forced to end after its quit limit probably skips that, and then there is no report.

A test should pin down four things. A tour that arms each of the three faults and never starts an update should print three lines ending in "the run ended first". Arming two cuts before any copy should print one line for the replaced file, and only the second file should then be cut. Arming a hang twice should report the first one as replaced. A tour whose fault does take place should contain no "never happened" line at all, which guards against reporting a fault that was already consumed.

@@ -3,6 +3,8 @@
 // camera is given it, as another program (or a slip of the user) swapping the picked file then would.
 // It also stands in for what may happen while a picked image is copied for its update: the file cut
 // short by another program, or media that stop answering.
+// A fault that a step armed and that did not happen, because a later step replaced it or the run
+// ended first, is told on standard output.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,7 +39,10 @@
     explicit TourFirmwarePreviewAccess(std::shared_ptr<FirmwareMainPreviewAccess> inner)
         : inner_(std::move(inner)) {}
 
-    void swapBeforeNextFlash(const QString& homePath) { pendingSwap_ = homePath; }
+    // Tells which armed faults, of the copies too, the run ended without.
+    ~TourFirmwarePreviewAccess() override;
+
+    void swapBeforeNextFlash(const QString& homePath);
 
     QCoro::Task<void> runExclusive(std::function<QCoro::Task<void>()> work) override {
         return inner_->runExclusive(std::move(work));
@@ -74,7 +79,8 @@
     bool hang = false;  // the next copy never gets past its first piece
 };
 
-// shared: the copy options the application holds, the copying threads and the firmware steps.
+// shared: the copy options the application holds, the copying threads, the firmware steps and the
+// run's preview access as it ends.
 std::shared_ptr<TourImageCopyRig> imageCopyRig() {
     static const auto rig = std::make_shared<TourImageCopyRig>();
     return rig;
@@ -83,6 +89,25 @@
 void say(const QString& line) {
     std::printf("main_window_tour: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+QString swapFault(const QString& homePath) {
+    return QStringLiteral("the swap of %1 before the flash").arg(homePath);
+}
+
+QString cutFault(const QString& path) {
+    return QStringLiteral("the cut of %1 during its copy").arg(QFileInfo(path).fileName());
+}
+
+QString hangFault() { return QStringLiteral("the hang of the next copy"); }
+
+// An armed fault that will not happen any more: the tour tested less than its steps say.
+void sayReplaced(const QString& fault) {
+    say(QStringLiteral("%1 never happened: a later step replaced it").arg(fault));
+}
+
+void sayMissed(const QString& fault) {
+    say(QStringLiteral("%1 never happened: the run ended first").arg(fault));
 }
 
 // As `cp` onto an existing file does: the file is emptied, then written again, here only its first
@@ -107,6 +132,44 @@
             .arg(had));
 }
 
+void armCut(TourImageCopyRig& rig, const QString& path) {
+    QString replaced;
+    {
+        std::lock_guard lock(rig.mutex);
+        replaced = std::exchange(rig.cutPath, path);
+    }
+    if (!replaced.isEmpty()) sayReplaced(cutFault(replaced));
+}
+
+void armHang(TourImageCopyRig& rig) {
+    bool replaced = false;
+    {
+        std::lock_guard lock(rig.mutex);
+        replaced = std::exchange(rig.hang, true);
+    }
+    if (replaced) sayReplaced(hangFault());
+}
+
+void TourFirmwarePreviewAccess::swapBeforeNextFlash(const QString& homePath) {
+    const QString replaced = std::exchange(pendingSwap_, homePath);
+    if (!replaced.isEmpty()) sayReplaced(swapFault(replaced));
+}
+
+TourFirmwarePreviewAccess::~TourFirmwarePreviewAccess() {
+    const auto rig = imageCopyRig();
+    QString cut;
+    bool hang = false;
+    {
+        // Taken, not only read: a copy still running must not do what is told as missed.
+        std::lock_guard lock(rig->mutex);
+        cut = std::exchange(rig->cutPath, {});
+        hang = std::exchange(rig->hang, false);
+    }
+    if (!pendingSwap_.isEmpty()) sayMissed(swapFault(pendingSwap_));
+    if (!cut.isEmpty()) sayMissed(cutFault(cut));
+    if (hang) sayMissed(hangFault());
+}
+
 void watchImageCopy(const std::shared_ptr<TourImageCopyRig>& rig, const FirmwareImageCopyPiece& piece) {
     QString cut;
     bool hang = false;
@@ -142,20 +205,17 @@
 }
 
 QString Player::runFirmware(const Step& step) {
-    if (step.target == QStringLiteral("cut-during-copy") || step.target == QStringLiteral("hang-copy")) {
-        const auto rig = imageCopyRig();
-        std::lock_guard lock(rig->mutex);
-        if (step.target == QStringLiteral("hang-copy")) {
-            rig->hang = true;
-        } else {
-            rig->cutPath = QDir::home().filePath(step.value);
-        }
-        return {};
-    }
+    // Read for the copy faults too: as it ends with the run, it tells which faults never happened.
     auto* access =
         dynamic_cast<TourFirmwarePreviewAccess*>(&container_.read(firmwareMainPreviewAccessProvider));
     if (!access) return QStringLiteral("the firmware updates' preview access is not the tour's");
-    access->swapBeforeNextFlash(step.value);
+    if (step.target == QStringLiteral("hang-copy")) {
+        armHang(*imageCopyRig());
+    } else if (step.target == QStringLiteral("cut-during-copy")) {
+        armCut(*imageCopyRig(), QDir::home().filePath(step.value));
+    } else {
+        access->swapBeforeNextFlash(step.value);
+    }
     return {};
 }
 
